The tests for `PaletteRemapper` cover pictures made up entirely of palette colours and a flat grey, but no picture that mixes the two. A palette-coloured pixel next to dithered ones should keep its own entry, and it should pass no error on to its neighbours. Dithering a real colour should preserve the average of each channel. One remapper should also give the same answers when it is asked again, both for a single colour and for a whole picture. Please cover these cases, because exported pictures depend on them, and keep every existing check.

The existing remap checks sit at two extremes. The `exact` picture takes every pixel from `palette`, so no pixel in it ever has an error to diffuse. The `grey` picture has one flat colour, dithered between black and white, and only the share of white is checked. Neither contains a palette pixel that receives error from a dithered neighbour. That is where the promise in the class comment is hardest to keep: a pixel whose colour is in the palette takes that entry as it is and passes no error on.

That promise has two halves, and they need different pictures. For the first half, I want grey blocks separated by lines in palette colours, so that accumulated error runs into the lines from several sides. Every line pixel must still report its own entry. What the grey inside the blocks becomes depends on the diffusion, so I leave those pixels unchecked.

For the second half, I place grey pixels so that all their neighbours, diagonal ones included, are palette colours. With x and y both even for grey, no two grey pixels touch. Floyd–Steinberg error reaches only adjacent pixels, so each grey pixel's error lands on palette pixels and must end there. Each grey pixel then has to get its plain nearest entry, which I can state as a constant without copying the algorithm into the test.

The grey value decides how sharp that check is. With black, white and (200, 30, 40) in the palette, (70, 70, 70) has a squared distance of 14700 to black and 19400 to the red, so entry 0 is right. If a palette pixel wrongly handed on the error it received, 7/16 of 70 is about 31, and 7/16 of that is about 13. The next grey in the row would then be looked up at about 83, where black is at 20667 and the red at 18347, and the answer would flip to entry 2. A darker grey could hide such a leak for longer.

A neutral grey also cannot reveal mixed-up channels, since all three carry the same value. I therefore dither a flat (64, 128, 192) onto the eight corners of the colour cube and average each channel of the chosen entries. With those corners the nearest entry is decided for each channel separately, so every channel behaves like its own black-and-white dither. The tolerance of 6 that the grey case already uses is a fitting bound here too. Swapping red and blue would miss it by far, because their averages are 128 apart.

Reuse is the remaining gap. `PaletteRemapper` keeps recent answers of `nearest` in `m_memo`, yet the comparison loop counts only one answer per random colour. Among 20000 draws from about 16.7 million colours, a repeat is rare, so a remembered answer is hardly ever compared with the full search. Asking for the same colour again straight away and comparing it with the same `best` closes that gap. It draws no extra random numbers, so the colours tested stay the same.

For whole pictures, I remap the flat colour, then a gradient with many other colours, then the flat colour again, all with one remapper. The two flat results must be equal entry by entry. This would catch error rows left over from an earlier picture, as well as remembered answers that go wrong once other colours have passed through. Comparing two freshly built remappers would show neither.

These pictures all need an index buffer of matching size, so a small helper that allocates it, calls `remap` and returns the indices keeps the tests readable. I use it for the `exact` picture as well, whose size is otherwise repeated by hand as `37 * 9`; the expectations there stay the same. The helper takes the remapper by reference, because reuse is part of what I test and because `remap` is not const. No production code has to change, since each expectation follows from the documented behaviour of the class.

@@ -19,6 +19,13 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, color(x, y));
     return picture;
+}
+
+std::vector<std::uint8_t> remapTestIndices(PaletteRemapper& remapper, const QImage& picture)
+{
+    std::vector<std::uint8_t> indices(std::size_t(picture.width()) * std::size_t(picture.height()));
+    remapper.remap(picture, indices);
+    return indices;
 }
 
 } // namespace
@@ -44,6 +51,7 @@
                 if (remapTestDistance(palette[i], r, g, b) < remapTestDistance(palette[best], r, g, b))
                     best = i;
             wrong += found != best;
+            wrong += remapper.nearest(r, g, b) != best; // asked again, when the answer may be remembered
         }
         EXPECT_EQ(wrong, 0) << palette.size() << " colours";
     }
@@ -55,8 +63,8 @@
     // second of two equal entries names the first.
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(200, 30, 40), qRgb(1, 2, 3)};
     const QImage exact = remapTestPicture(37, 9, [&](int x, int y) { return palette[(x * 7 + y) % 5]; });
-    std::vector<std::uint8_t> indices(37 * 9);
-    PaletteRemapper(palette).remap(exact, indices);
+    PaletteRemapper remapper(palette);
+    const std::vector<std::uint8_t> indices = remapTestIndices(remapper, exact);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x) {
             const int expected = (x * 7 + y) % 5;
@@ -70,3 +78,49 @@
     const double whites = double(std::count(mix.begin(), mix.end(), 1)) / double(mix.size());
     EXPECT_NEAR(whites * 255, 64, 6);
 }
+
+TEST(PaletteRemapper, PaletteColoursAmongDitheredOnesKeepTheirEntriesAndStopTheError)
+{
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40)};
+    // Where a grey takes the place of the palette's colours: in blocks between lines, then as single pixels that
+    // touch only palette colours. No error reaches those, so each becomes the entry nearest to the grey, black.
+    const QList<std::function<bool(int, int)>> isGrey{[](int x, int y) { return x % 5 != 2 && y % 7 != 3; },
+                                                      [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }};
+    PaletteRemapper remapper(palette);
+    for (int n = 0; n < 2; ++n) {
+        const QImage mixed = remapTestPicture(37, 23, [&](int x, int y) {
+            return isGrey[n](x, y) ? qRgb(70, 70, 70) : palette[(x + y) % 3];
+        });
+        const std::vector<std::uint8_t> indices = remapTestIndices(remapper, mixed);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const bool grey = isGrey[n](x, y);
+                if (grey && n == 0)
+                    continue; // dithered, so any entry will do
+                ASSERT_EQ(indices[std::size_t(y) * 37 + x], grey ? 0 : (x + y) % 3) << n << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(PaletteRemapper, EachChannelKeepsItsAverageAndAPictureComesOutTheSameAgain)
+{
+    QList<QRgb> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.append(qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0));
+    PaletteRemapper remapper(corners);
+    const QImage flat = remapTestPicture(64, 64, [](int, int) { return qRgb(64, 128, 192); });
+    const std::vector<std::uint8_t> first = remapTestIndices(remapper, flat);
+    double red = 0, green = 0, blue = 0;
+    for (const std::uint8_t index : first) {
+        red += qRed(corners[index]);
+        green += qGreen(corners[index]);
+        blue += qBlue(corners[index]);
+    }
+    EXPECT_NEAR(red / double(first.size()), 64, 6);
+    EXPECT_NEAR(green / double(first.size()), 128, 6);
+    EXPECT_NEAR(blue / double(first.size()), 192, 6);
+
+    // Another picture in between leaves nothing behind.
+    remapTestIndices(remapper, remapTestPicture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, 0); }));
+    EXPECT_EQ(remapTestIndices(remapper, flat), first);
+}
